In the relaxation passes, the walk over core lines and the walk over apron lines are described twice in nearly the same code. The kernel they feed knows a node only by its flat index, so every class-2 node has to get its x and y back through a division by the grid width. Describe a pass's lines once, for both grids, in node coordinates, and let class-2 nodes have their coordinates without that division. The order in which nodes are visited and the potentials a cycle computes must stay the same to the last bit, and class-1 nodes must not pay for it.

The sweep code has two descriptions of the same thing. `CoreShape` and `ApronShape` both answer where a line starts, how to step along it, how to step to its neighbour and how many nodes it has. They differ only in the width and in the range of nodes covered: the core uses the `RelaxX0`..`RelaxY1` window, the apron uses 0 to `Awid - 1` and 0 to `Ahei - 1`. `Block` then repeats the call to `RelaxLines` for each grid, and `Pass` works out the same ranges a third time to get the bounds it hands to `TakeShare`.

What these shapes produce is purely flat: a start index, an `Along` step and an `Across` step. The x and y that were known when the shape was built are folded away. `RelaxNode` needs them again for class-2 nodes, because the edge updates take coordinates, so it computes `p - v` and then `i % width` and `i / width`. The width is a run-time value, so the compiler has to issue a real 64-bit division there, which is among the slower integer operations and adds to the latency of exactly the nodes that are already the most expensive.

The cure for both is to keep the description in coordinates and derive the flat steps from it, rather than the other way round. A block of neighbouring lines is fully given by its first node, the step from node to node, the step from line to line, the number of lines and the number of nodes per line. I put that in a small struct, `LineBlock`, in which node k of line j is at X + j * LineDx + k * NodeDx, and likewise for Y.

From that, `RelaxLines` gets its flat quantities with one rule: an index is x + y * width, and a step is dx + dy * width. There is no need for separate row and column cases in the flat arithmetic, because a column pass simply has `NodeDx` 0 and `LineDy` 0, and a row pass has the other two at 0. The locals keep the names `start`, `along`, `lineStep`, `lanes` and `count`, so the wavefront loops and the comment that explains their order still read correctly.

I considered carrying x and y through the lane loop next to `p` and `c`. That also removes the division, but it puts two more additions on every node, including class-1 nodes, which are meant to be the fast path. Passing j and k instead costs nearly nothing, since both are already at hand in the loops, and the multiplications that turn them into coordinates run only inside the class-2 branch. A lambda in `RelaxLines`, `edgeAt`, does that conversion and then calls the grid's own update.

Another option is to leave the kernel alone and merge only the two shape functions. That removes the duplication but keeps the flat form as the thing handed over, so the division stays. Since the coordinates are what the merged code starts from anyway, it would be odd to discard them one call before they are needed.

One step can go altogether. `Across` is always 1 or the width, while the line step is the same number with the sign of the pass's line direction. `RelaxNode` reads the neighbour at minus `across` and the neighbour at plus `across` and adds the two, so a change of sign only swaps the operands of one addition. Floating-point addition of two numbers gives the same result in either order, so `lineStep` can serve as `across` without altering a bit. The comment on `RelaxNode` should say this, because a reader will otherwise wonder about a negative step.

Take a class-2 core node at (250, 40) in a grid 1000 nodes wide and 600 high. Today its flat index is 40250, and the coordinates come back as 40250 % 1000 = 250 and 40250 / 1000 = 40. Under the new form, consider the first pass, a core column pass that descends in both lines and nodes, with a block that begins at line 255. The block has X = 255, Y = 599, `LineDx` -1 and `NodeDy` -1. The node is k = 559 of line j = 5, so x = 255 - 5 = 250 and y = 599 - 559 = 40, with no division. The flat index is 599255 - 5 - 559000 = 40250, the same element as before.

The apron row passes mix the directions, so I check one of those as well. On an apron 400 wide, a block that begins at row 16 with ascending lines and descending nodes has X = 399, Y = 16, `NodeDx` -1 and `LineDy` 1. Node k = 99 of line j = 3 is at (300, 19). Its flat index is 6799 + 3 * 400 - 99 = 7900, and the present code turns 7900 back into 7900 % 400 = 300 and 7900 / 400 = 19. The two agree, with the steps of opposite sign.

In `Sweeper`, the difference between the grids then shrinks to a window of nodes, picked once per pass. `WindowOf` returns the relax window for the core and the whole grid for the apron. `Pass` takes the line bounds for `TakeShare` from it, and each block takes its first node and its count from the same window, so the share asked for and the nodes relaxed cannot drift apart. The check that skips apron passes while `ApronOn` is false stays ahead of all this, so `TakeShare` is asked in exactly the cases it is today.

The choice between the grids still has to be made once more, because the arrays and the edge update differ. I keep that as a plain branch around two `RelaxLines` calls, made per block and not per node. Each call still gets its own lambda type and so its own instance of the kernel, with the class-1 path inlined as before. Hiding the two updates behind a function pointer or `std::function` would save a few lines and gain nothing.

The edge cases are those of the present loops, which I leave alone. A last block with fewer than eight lines still goes through `partial` for every step, and a line shorter than the number of lanes never enters the full loop. The coordinates hold in both paths, since each passes its own j and t - j. There is no overflow to worry about: j is at most 7 and k stays below the number of nodes in a line, so the products fit an int easily.

Nothing outside changes. `RelaxCycle`, the two edge updates and the two edge means keep their signatures and their arithmetic. `CoreEdgeMean` is also used by the multigrid code and both means by the red-black scheme, and neither use is affected, because only the way the passes reach the class-2 updates is different.

A test worth having runs `RelaxCycle` with a single slot and compares every potential bit for bit with a plain line-by-line sweep over the same passes. The grid should not be square, so that a mix-up of x and y shows. Its line counts should not be multiples of eight, so that the short last block takes part, and class-2 nodes should lie both on the borders and inside. One run with the apron on and one with it off covers both windows. With several slots the results depend on timing, so an exact comparison only makes sense for one.

@@ -28,24 +28,34 @@
 // line, so eight neighbouring columns share every line they touch.
 constexpr int Lanes = 8;
 
-// The update of the node at p (with class byte c) of a grid starting at v,
-// `width` nodes wide; `along` is the step along its line, `across` the step
-// to the lines on either side.
+// Neighbouring lines of one pass, to be relaxed together, in node
+// coordinates: node k of line j is the node
+//   (X + j * LineDx + k * NodeDx, Y + j * LineDy + k * NodeDy).
+struct LineBlock {
+    int X, Y;            // node 0 of line 0
+    int NodeDx, NodeDy;  // step from a node to the next of its line
+    int LineDx, LineDy;  // step from a line to the next
+    int Lines, Count;    // number of lines, and of nodes in each
+};
+
+// The update of node k of line j of a block, at p with class byte c; `along`
+// is the step along its line, `across` the step to the lines on either side.
+// The sign of neither matters: each is taken both ways, and the sum of two
+// neighbours is the same to the last bit in either order.
 //
 // Class 1 takes the fast path: four neighbours at fixed offsets, no bounds
 // test (a class-1 node is never on a grid border) and no material lookup.
-// Class 2 goes to `edge` with the node's coordinates, out of line; other
-// classes are skipped.
+// Class 2 goes to `edge` with j and k, which give it the node's coordinates;
+// other classes are skipped.
 template <class EdgeUpdate>
 inline void RelaxNode(double* p, const std::uint8_t* c, std::ptrdiff_t along, std::ptrdiff_t across,
-                      const double* v, std::ptrdiff_t width, EdgeUpdate& edge) {
+                      int j, int k, EdgeUpdate& edge) {
     if (*c & ClassUniform) {
         const double sum = (LoadPotential(p[-along]) + LoadPotential(p[along])) +
                            (LoadPotential(p[-across]) + LoadPotential(p[across]));
         StorePotential(*p, UniformSumWeight * sum - UniformOldWeight * LoadPotential(*p));
     } else if (*c & ClassEdge) [[unlikely]] {
-        const std::ptrdiff_t i = p - v;
-        StorePotential(*p, edge(static_cast<int>(i % width), static_cast<int>(i / width)));
+        StorePotential(*p, edge(j, k));
     }
 }
 
@@ -62,9 +72,16 @@
 // to overlap the latency of each node's update, and they reuse each other's
 // cache lines and pages, which a column taken alone would not.
 template <class EdgeUpdate>
-void RelaxLines(double* v, const std::uint8_t* cls, std::ptrdiff_t width, std::ptrdiff_t start,
-                std::ptrdiff_t lineStep, int lanes, std::ptrdiff_t along, std::ptrdiff_t across,
-                int count, EdgeUpdate&& edge) {
+void RelaxLines(double* v, const std::uint8_t* cls, std::ptrdiff_t width, const LineBlock& b,
+                EdgeUpdate&& edge) {
+    const int lanes = b.Lines, count = b.Count;
+    const std::ptrdiff_t start = b.X + b.Y * width;
+    const std::ptrdiff_t along = b.NodeDx + b.NodeDy * width;
+    const std::ptrdiff_t lineStep = b.LineDx + b.LineDy * width;
+    // Only a class-2 node needs its coordinates, so only there are they worked out.
+    auto edgeAt = [&](int j, int k) {
+        return edge(b.X + j * b.LineDx + k * b.NodeDx, b.Y + j * b.LineDy + k * b.NodeDy);
+    };
     // Steps where only some lanes have a node: the front entering and leaving.
     auto partial = [&](int t) {
         const int first = std::max(0, t - count + 1);
@@ -72,7 +89,7 @@
         for (int j = first; j <= last; ++j) {
             const std::ptrdiff_t i =
                 start + j * lineStep + static_cast<std::ptrdiff_t>(t - j) * along;
-            RelaxNode(v + i, cls + i, along, across, v, width, edge);
+            RelaxNode(v + i, cls + i, along, lineStep, j, t - j, edgeAt);
         }
     };
     const int steps = count + lanes - 1;
@@ -86,7 +103,7 @@
             double* p = v + i;
             const std::uint8_t* c = cls + i;
             for (int j = 0; j < Lanes; ++j, p += diagonal, c += diagonal)
-                RelaxNode(p, c, along, across, v, width, edge);
+                RelaxNode(p, c, along, lineStep, j, t - j, edgeAt);
         }
     }
     for (; t < steps; ++t) partial(t);
@@ -97,60 +114,43 @@
     RelaxSplit& split;
     const MapGrid& map;
 
-    // Where a line of a pass starts (flat index), the steps along it and to
-    // the next line, and its number of nodes.
-    struct LineShape {
-        std::ptrdiff_t Start, Along, Across;
-        int Count;
+    // The nodes a pass covers (inclusive): the relax window of the core grid,
+    // or the whole apron.
+    struct Window {
+        int X0, X1, Y0, Y1;
     };
 
-    LineShape CoreShape(const PassPlan& pass, int line) const {
-        const std::ptrdiff_t w = g.Cwid;
-        if (pass.Columns) {
-            const int y = pass.NodesDescending ? split.RelaxY1 : split.RelaxY0;
-            return {line + y * w, pass.NodesDescending ? -w : w, 1,
-                    split.RelaxY1 - split.RelaxY0 + 1};
-        }
-        const int x = pass.NodesDescending ? split.RelaxX1 : split.RelaxX0;
-        return {x + line * w, pass.NodesDescending ? -1 : 1, w, split.RelaxX1 - split.RelaxX0 + 1};
-    }
-
-    LineShape ApronShape(const PassPlan& pass, int line) const {
-        const std::ptrdiff_t w = g.Awid;
-        if (pass.Columns) {
-            const int y = pass.NodesDescending ? g.Ahei - 1 : 0;
-            return {line + y * w, pass.NodesDescending ? -w : w, 1, g.Ahei};
-        }
-        const int x = pass.NodesDescending ? g.Awid - 1 : 0;
-        return {x + line * w, pass.NodesDescending ? -1 : 1, w, g.Awid};
-    }
-
-    // Lines first..first + lanes - 1 (in the pass's direction, `step` apart).
-    void Block(const PassPlan& pass, int first, int step, int lanes) {
+    Window WindowOf(const PassPlan& pass) const {
+        if (pass.Apron) return {0, g.Awid - 1, 0, g.Ahei - 1};
+        return {split.RelaxX0, split.RelaxX1, split.RelaxY0, split.RelaxY1};
+    }
+
+    // `lines` lines of a pass over window w from line `first` on, lines and
+    // nodes in the pass's directions.
+    static LineBlock BlockOf(const PassPlan& pass, const Window& w, int first, int lines) {
+        const int line = pass.LinesDescending ? -1 : 1;
+        const int node = pass.NodesDescending ? -1 : 1;
+        if (pass.Columns)
+            return {first, node < 0 ? w.Y1 : w.Y0, 0, node, line, 0, lines, w.Y1 - w.Y0 + 1};
+        return {node < 0 ? w.X1 : w.X0, first, node, 0, 0, line, lines, w.X1 - w.X0 + 1};
+    }
+
+    // Relaxes one block of a pass on the pass's grid.
+    void Relax(const PassPlan& pass, const LineBlock& block) {
         if (pass.Apron) {
-            const LineShape s = ApronShape(pass, first);
-            const std::ptrdiff_t lineStep = step * s.Across;
-            RelaxLines(g.Avolts.data(), g.ApronClass.data(), g.Awid, s.Start, lineStep, lanes,
-                       s.Along, s.Across, s.Count,
+            RelaxLines(g.Avolts.data(), g.ApronClass.data(), g.Awid, block,
                        [&](int x, int y) { return ApronEdgeUpdate(g, map, x, y); });
         } else {
-            const LineShape s = CoreShape(pass, first);
-            const std::ptrdiff_t lineStep = step * s.Across;
-            RelaxLines(g.Cvolts.data(), g.CoreClass.data(), g.Cwid, s.Start, lineStep, lanes,
-                       s.Along, s.Across, s.Count,
+            RelaxLines(g.Cvolts.data(), g.CoreClass.data(), g.Cwid, block,
                        [&](int x, int y) { return CoreEdgeUpdate(g, x, y); });
         }
     }
 
     void Pass(const PassPlan& pass, int slot) {
         if (pass.Apron && !g.ApronOn) return;
-        int a = 0, b = 0;
-        if (pass.Apron) {
-            b = (pass.Columns ? g.Awid : g.Ahei) - 1;
-        } else {
-            a = pass.Columns ? split.RelaxX0 : split.RelaxY0;
-            b = pass.Columns ? split.RelaxX1 : split.RelaxY1;
-        }
+        const Window w = WindowOf(pass);
+        const int a = pass.Columns ? w.X0 : w.Y0;
+        const int b = pass.Columns ? w.X1 : w.Y1;
         if (!TakeShare(split, slot, a, b)) return;
         const SlotSlice& s = split.Slots[static_cast<std::size_t>(slot)];
         const int lo = s.SliceLo, hi = s.SliceHi;
@@ -158,7 +158,7 @@
         int line = pass.LinesDescending ? hi : lo;
         for (int left = hi - lo + 1; left > 0;) {
             const int lanes = std::min(left, Lanes);
-            Block(pass, line, step, lanes);
+            Relax(pass, BlockOf(pass, w, line, lanes));
             line += step * lanes;
             left -= lanes;
         }
